Clicking into a trapezoid count empties it, and the emptied text can be brought back. But if another count was typed in between, only the text returns. The rib table keeps the kink rows and height of the typed count until something else refreshes it, so count and table contradict each other. Bringing back a valid count should bring back its rib rows too, without any message. An unusable count should return as text only. Updating the table should also stop hiding kink rows that stay visible. Please state once which controls and limits belong to wing and tail.

UndoEmptying looks up the text that a click took away, erases the entry, calls form_.setText and returns true. It does nothing about the rib grid that belongs to a trapezoid count. For the tail distance that is right, because no grid rows depend on it. For the wing and tail counts it is half of an undo, because the number of kink rows follows from the count.

The gap shows when something is typed between the click and the undo. Say the wing count is "4" and the user clicks into it, so emptyForNewEntry keeps "4" and empties the field. The user types 2, and the key release leads through countKeyUp to ShowRibRows with 2: one kink row, and a grid height of (2 + 2) * 20 + 10, which is 90. Then the user brings the old text back. Under the present lines the field says "4" while the grid still has one kink row and height 90.

In the window this is probably corrected a moment later, when the release of the undo key goes through the same key-up handler. I don't want to rely on that. The main window calls UndoEmptying as a handler of its own and takes its result, so the handler should leave the form consistent by itself, whichever event follows. With the new lines the same sequence ends with three kink rows and height 130 before UndoEmptying returns.

To do this, UndoEmptying has to know which grid belongs to the field and which counts that surface allows. Today this knowledge is scattered. Edit1KeyUp and Edit2KeyUp each pass a matching edit, grid and maximum by hand, and lastKinkRow picks the last row with a conditional on the grid. A third copy of the pairing inside UndoEmptying would be one more place to get wrong.

So I put the pairing into a small struct, RibGridSetup, with the count's edit, the grid, the maximum number of trapezoids and the last kink row. There is one constant for the wing and one for the tail. The mouse, key-up, key-press and exit handlers of both surfaces take their identifiers from these constants. The values are the ones the handlers pass now, so this part changes no behaviour. SetupOfCount returns a null pointer for any other edit, and that is how the tail distance keeps its plain text undo.

I could have changed countKeyUp and the other private members to take the struct directly. They are declared in the class header, though, and the struct would have to move there too. Keeping their signatures and the description local to this source file is the smaller change, and the callers see no difference.

The other obvious option is to call countKeyUp from UndoEmptying. I decide against it because countKeyUp is written for a user who is typing: it reports a refused count in a message box and lets a conversion error escape. Somebody who merely wants the old text back should not get a complaint from the restore itself. That also matters for the return value, because an exception after setText would keep the caller from learning that the undo happened.

UsableCount therefore answers quietly. It puts the text into a ModelSurface and asks trapezoidCount, which gives nothing for a text that is no integer, and then applies TrapezoidCountRefusal with the surface's maximum. This reuses the model's rule for the count instead of catching a ConversionError or writing the bounds a second time. If the wing field held "7" when it was clicked, "7" comes back and the rows stay as they are, exactly as today. A text such as "2.5" is treated the same way.

ShowRibRows deserves a rewrite at the same time, because it now also runs on undo. At present it first sets every kink row to -1, which hides it, and then sets the rows in use back to 20. For a wing that already shows four trapezoids, that is three rows hidden and the same three shown again, six setRowHeight calls to end where it began. Any view that reacts to a row being hidden, for example by closing an editor or repainting, gets to see an intermediate state that nobody wants.

The new version computes firstUnusedRow as kFirstKinkRow + count - 1. It shows and names the rows before it and hides the rows from there to the last kink row. Each row gets its height once, so the example with four trapezoids needs three calls, and going from four to two shows one row and hides two. The names are still written through RibRowName, and the grid height keeps its formula, so the final state is the same for every valid count. Hidden rows still keep their texts, since only their height is touched.

One bound needs care. For a count of 0, firstUnusedRow would be the row before the first kink, and hiding from there would take away a row that is no kink. The present loop always starts hiding at kFirstKinkRow, so I keep that with std::max, and that is the reason for including the algorithm header. For a count above the maximum, the showing loop still runs past the last kink row as it does now, so a caller's wrong index is not swallowed. Callers probably check the count first, but I have no reason to weaken this.

When the release of the undo key follows, the rows are simply set again to the same heights, which is harmless. The order inside UndoEmptying also matters a little: the text goes in first, so the change event that setText raises has run before the table changes. The entry is erased before that, as now, so a second undo still returns false and touches nothing.

A test should empty a wing count of "4" by a click, type "2" with a key release, call UndoEmptying and then check the text, the three visible kink rows and the height of 130 without any further key event. The tail deserves the same with "2" and "1": its height goes to 70 for the typed count and back to 90. Another case should restore "7" and "2.5" and expect the text back, unchanged rows, no message and a result of true.

For the table itself, a test can put a text into the third kink row, go from four trapezoids to two and back, and find the text again. It should also pin that the tail distance returns without any change to either rib grid. The existing checks on key filtering and on clearing the selection should hold as they are, because those handlers receive the same grid identifiers as before.

@@ -5,21 +5,53 @@
 #include "model/geometry.h"
 #include "platform/grid_layout.h"
 
+#include <algorithm>
+
 namespace kalmora {
 
 namespace {
 
-int lastKinkRow(GridId grid) {
-    return grid == grid_role::kWingRibs ? rib_grid::kWingLastRow : rib_grid::kTailLastRow;
+// What belongs together on one surface: the field of its trapezoid count, the
+// grid of its ribs and the limits of both.
+struct RibGridSetup {
+    EditId countEdit;
+    GridId grid;
+    int maxTrapezoids;
+    int lastKinkRow;
+};
+constexpr RibGridSetup kWingRibSetup{model_edit::kWingTrapezoids, grid_role::kWingRibs,
+                                     kWingMaxTrapezoids, rib_grid::kWingLastRow};
+constexpr RibGridSetup kTailRibSetup{model_edit::kTailTrapezoids, grid_role::kTailRibs,
+                                     kTailMaxTrapezoids, rib_grid::kTailLastRow};
+
+const RibGridSetup& SetupOfGrid(GridId grid) {
+    return grid == kWingRibSetup.grid ? kWingRibSetup : kTailRibSetup;
+}
+
+// The surface whose trapezoid count the field holds; null for any other field.
+const RibGridSetup* SetupOfCount(EditId edit) {
+    if (edit == kWingRibSetup.countEdit) return &kWingRibSetup;
+    if (edit == kTailRibSetup.countEdit) return &kTailRibSetup;
+    return nullptr;
+}
+
+// The count the text stands for; nothing when it is no integer or a count the
+// surface cannot have.
+std::optional<int> UsableCount(const RibGridSetup& setup, const std::string& text) {
+    ModelSurface typed;
+    typed.trapezoids.text = text;
+    const std::optional<int> count = typed.trapezoidCount();
+    if (!count || TrapezoidCountRefusal(*count, setup.maxTrapezoids)) return std::nullopt;
+    return count;
 }
 
 } // namespace
 
 void TForm1::Edit1MouseDown() {
-    emptyForNewEntry(model_edit::kWingTrapezoids);
+    emptyForNewEntry(kWingRibSetup.countEdit);
 }
 void TForm1::Edit2MouseDown() {
-    emptyForNewEntry(model_edit::kTailTrapezoids);
+    emptyForNewEntry(kTailRibSetup.countEdit);
 }
 void TForm1::Edit3MouseDown() {
     emptyForNewEntry(model_edit::kTailDistance);
@@ -27,7 +59,7 @@
 
 void TForm1::emptyForNewEntry(EditId id) {
     // A click into the field was perhaps only meant to place the cursor: the
-    // text it takes away can be brought back.
+    // text it takes away can be brought back, a count with its rib rows.
     const std::string text = form_.text(id);
     if (!text.empty()) emptiedTexts_[id] = text;
     form_.setText(id, "");
@@ -39,6 +71,11 @@
     const std::string text = std::move(it->second);
     emptiedTexts_.erase(it);
     form_.setText(id, text);
+    // Another count may have been typed since the click: the rib rows follow the
+    // one that came back. An unusable one returns as text only, without a message.
+    if (const RibGridSetup* setup = SetupOfCount(id)) {
+        if (const auto count = UsableCount(*setup, text)) ShowRibRows(setup->grid, *count);
+    }
     return true;
 }
 
@@ -47,10 +84,12 @@
 }
 
 void TForm1::Edit1KeyUp(bool editing) {
-    countKeyUp(model_edit::kWingTrapezoids, grid_role::kWingRibs, kWingMaxTrapezoids, editing);
+    const RibGridSetup& wing = kWingRibSetup;
+    countKeyUp(wing.countEdit, wing.grid, wing.maxTrapezoids, editing);
 }
 void TForm1::Edit2KeyUp(bool editing) {
-    countKeyUp(model_edit::kTailTrapezoids, grid_role::kTailRibs, kTailMaxTrapezoids, editing);
+    const RibGridSetup& tail = kTailRibSetup;
+    countKeyUp(tail.countEdit, tail.grid, tail.maxTrapezoids, editing);
 }
 
 void TForm1::countKeyUp(EditId edit, GridId grid, int maximum, bool editing) {
@@ -72,14 +111,21 @@
 void TForm1::ShowRibRows(GridId grid, int count) {
     // Hidden rows keep their texts: a larger count brings them back as they were.
     using namespace rib_grid;
-    for (int row = kFirstKinkRow; row <= lastKinkRow(grid); ++row)
-        form_.setRowHeight(grid, row, -1);
-    // One kink row fewer than trapezoids.
-    for (int row = kFirstKinkRow; row < kFirstKinkRow + count - 1; ++row) {
-        form_.setRowHeight(grid, row, 20);
+    constexpr int shownHeight = 20;
+    constexpr int hiddenHeight = -1;
+    // One kink row fewer than trapezoids. Each row gets its height once, so a
+    // row that stays in use is never hidden in between.
+    const int firstUnusedRow = kFirstKinkRow + count - 1;
+    for (int row = kFirstKinkRow; row < firstUnusedRow; ++row) {
+        form_.setRowHeight(grid, row, shownHeight);
         form_.setCell(grid, kNameColumn, row, RibRowName(row));
     }
-    form_.setGridHeight(grid, (count + 2) * 20 + 10);
+    // Only kink rows are ever hidden, whatever the count.
+    const int lastKinkRow = SetupOfGrid(grid).lastKinkRow;
+    for (int row = std::max(firstUnusedRow, int{kFirstKinkRow}); row <= lastKinkRow; ++row)
+        form_.setRowHeight(grid, row, hiddenHeight);
+    // The headings, root and tip, and the kink rows in use.
+    form_.setGridHeight(grid, (count + 2) * shownHeight + 10);
 }
 
 std::optional<char> TForm1::FilterNumberKey(char key) {
@@ -95,10 +141,10 @@
 }
 
 std::optional<char> TForm1::StringGrid1KeyPress(char key) {
-    return ribGridKeyPress(grid_role::kWingRibs, key);
+    return ribGridKeyPress(kWingRibSetup.grid, key);
 }
 std::optional<char> TForm1::StringGrid2KeyPress(char key) {
-    return ribGridKeyPress(grid_role::kTailRibs, key);
+    return ribGridKeyPress(kTailRibSetup.grid, key);
 }
 
 std::optional<char> TForm1::ribGridKeyPress(GridId grid, char key) {
@@ -112,10 +158,10 @@
 }
 
 void TForm1::StringGrid1Exit() {
-    form_.setSelection(grid_role::kWingRibs, kNoSelection);
+    form_.setSelection(kWingRibSetup.grid, kNoSelection);
 }
 void TForm1::StringGrid2Exit() {
-    form_.setSelection(grid_role::kTailRibs, kNoSelection);
+    form_.setSelection(kTailRibSetup.grid, kNoSelection);
 }
 void TForm1::StringGrid3Exit() {
     form_.setSelection(grid_role::kGeometry, kNoSelection);
